On the system clock, WallClock::FromLocal can be an hour off for local times close to a daylight saving change. It should return the moment the local time names, take the earlier moment for a repeated time, and move a skipped time forward by the gap, so calendar arithmetic stays correct.

FromLocal builds shifted, the local date and time counted in seconds as if it were UTC, and then asks SystemOffset(shifted) for the offset. SystemOffset expects real Unix seconds, because it passes its argument to localtime_r. The lookup therefore happens at a moment that is wrong by the offset itself. Far from a change of offset this does no harm, but within a few hours of one it can pick the offset from the wrong side.

Take US Eastern time on 2024-03-10, when the offset goes from -18000 to -14400 at 07:00 UTC. Local 03:30 is looked up at 03:30 UTC, which is before the change, so FromLocal subtracts -18000 and returns 08:30 UTC, which is 04:30 on the local clock. The right answer is 07:30 UTC. With the new lookup, -18000 leads to 08:30 UTC, where the zone uses -14400, so that offset is rejected. Then -14400 leads to 07:30 UTC, where the zone does use -14400, so it is accepted.

Repeating the lookup once with a corrected guess would fix this case, but the result for a skipped or repeated time would then depend on which side the first guess fell. I prefer to take the offsets one day before and one day after, since no zone is a full day from UTC, and to test each against the moment it produces. Trying the earlier offset first gives a repeated time its first occurrence. If neither offset fits, the time was skipped, and keeping the earlier offset turns 02:30 into 03:30 in the example. This assumes at most one change within those two days. The price is up to four localtime_r calls instead of one.

An installed clock keeps its fixed offset, so tests that use one get the same results. A test of the new behaviour has to run on the system clock with a known zone set, and should pin down 03:30 and the skipped 02:30 on that day, plus a repeated time in autumn. The second occurrence of a repeated time cannot survive ToLocal followed by FromLocal, because LocalDateTime does not record which one was meant.

@@ -83,6 +83,18 @@
     localtime_r(&tt, &local);
     return static_cast<int>(local.tm_gmtoff);
 }
+
+// The offset in force at a local date and time, which is given in seconds as if it were UTC. No
+// zone is a full day from UTC, so the offsets one day to either side are the ones before and after
+// a change close by. The right one is in force at the moment it leads to. Both fit a time that
+// occurs twice, and the first occurrence wins. Neither fits a time that is skipped, and the offset
+// from before the change then moves it forward by the length of the gap.
+int SystemOffsetAtLocal(int64_t localSeconds) {
+    const int before = SystemOffset(localSeconds - 86400);
+    const int after = SystemOffset(localSeconds + 86400);
+    if (before == after || SystemOffset(localSeconds - before) == before) return before;
+    return SystemOffset(localSeconds - after) == after ? after : before;
+}
 }  // namespace
 
 int64_t WallClock::NowUnixMillis() {
@@ -111,7 +123,8 @@
 int64_t WallClock::FromLocal(const LocalDateTime& l) {
     const int64_t shifted =
         DaysFromCivil(l.year, l.month, l.day) * 86400 + l.hour * 3600 + l.minute * 60 + l.second;
-    const int offset = Clock().millis ? Clock().offset : SystemOffset(shifted);
+    // shifted is not a Unix time yet, so the system zone cannot be asked for its offset directly.
+    const int offset = Clock().millis ? Clock().offset : SystemOffsetAtLocal(shifted);
     return shifted - offset;
 }
 
